The C caller in the client tests reads user-set arrays at fixed byte positions, but it does not compare the position of each id with the struct a C program gets from the public header. A reordered id would only show up as wrong values at run time. The caller also walks and frees the array on any positive count, even if the library never stored a pointer, so that defect ends in an invalid read instead of a failed expectation. A layout mismatch should stop the build, and a positive count without an array should come back as an ordinary result.

The walk reads each record from raw bytes: a stride of 4120, a name of up to 4096 bytes, and three ids at 4096, 4104 and 4112. That is deliberate, because it plays a C program that relies on the published layout. The weakness is that these numbers stand as bare literals inside the loop, and nothing beside them ties them to `USER_SET_ITEM` as the C compiler lays it out. The public header asserts the total size for C11 and later, and it asserts the offset of `id` only for C++. Neither check covers the order of the three ids.

The second weakness is in how `c_show` and `c_query` treat the result. Both start `items` at the marker address 0x5a5a, set `*out_written` by comparing against it, and then return early only when `n <= 0`. The comment in `c_show` says the marker address never reaches `free()`, but that holds only for zero and failure. A positive count with `items` untouched goes straight into `c_walk`, which reads from the marker address and would free it if it got that far.

Take a call that returns 1 without storing a pointer. Today `*out_written` becomes 0, `c_walk` sets `base` to 0x5a5a, and `memchr` starts scanning there. That is undefined behaviour and most likely kills the test process before any expectation can look at the flag. With the new condition the same call returns 1 with `*out_written` at 0 and `records` untouched, so the test can report exactly what went wrong.

A null pointer stored with a positive count is a close relative. Null differs from the marker, so `*out_written` is 1, and the present walk then reads from address zero. I treat it as nothing to walk as well. The flag stays 1, because the function did write the out-pointer, and the count comes back as it was. A test that looks at the copied records should still notice that none arrived.

I put this decision into `c_walk` instead of repeating a longer condition in both callers. The callers already carry the same marker expression twice each, the same flag assignment and the same early return, and the faulty condition exists in both copies. If `c_walk` receives `out_written` and does the comparison itself, `c_show` and `c_query` shrink to the call they exist to make. The marker gets one definition, so the starting value and the comparison cannot drift apart.

For the layout I keep literal numbers and name them, and I compare them with the header's struct at compile time. The tempting alternative is to use `sizeof` and `offsetof` directly in the loop, or simply to index `items[i]`. Either would follow the header wherever it goes, so a changed layout would still read correctly here while a C program built against the earlier header broke. The numbers have to stay an independent statement of the layout, and the comparison has to be a separate step.

The comparison uses array typedefs whose size is -1 when a condition fails, which is a constraint violation in any version of C. `_Static_assert` would read better, but the header itself guards it with a check for C11, so I do not want this file to require more than the header does. As an example, suppose `file_id` and `path_id` were swapped in `VORX_ID`. The total size would still be 4120 and `id` would still start at 4096, so the size and offset assertions would pass. The present loop would then quietly put each value in the other field, whereas the new check finds 4112 where it expects 4104 and the compile fails.

Each id offset is computed as the offset of `id` plus the offset of the member within `VORX_ID`, which avoids a nested member designator in `offsetof`. The name check covers both its start at 0 and its size of 4096, since the `memchr` bound depends on the latter. `offsetof` and `NULL` come from `stddef.h`, so I include it directly instead of leaning on the public header. Under C11 the size check repeats what the header asserts, which costs nothing and keeps the whole layout in one group.

While the loop changes, I also compute the cut length once. The present code spells out the same conditional for the `memcpy` and again for the terminator. For a name of 300 bytes and a destination of 256, both forms set `name_len` to 300, copy 255 bytes and terminate at index 255. Ordinary results stay the same too: with `n` at 3 and `max` at 1, one record is copied, the array is freed and 3 is returned. With `n` at -2 and the marker untouched, the result is still -2 and `*out_written` is still 0.

The existing test calls both functions with room for eight records and also expects a plain 0 from `c_show`, and those calls keep their signatures and values. The layout checks need no test of their own, because compiling is the test. The case of a positive count without an array could be pinned only with a stand-in for the library function that misbehaves on purpose, and the tables bind the real functions. I would therefore confirm that path by reading the condition, and let the existing test confirm that normal arrays are still walked and freed.

@@ -1,6 +1,8 @@
 /* Compiled as C: the public header must be valid C, every C-linkage function
  * must have exactly the prototype a C caller is given, and a C caller walks a
- * user-set array by the 4120-byte stride with name at 0 and the ids at 4096. */
+ * user-set array by the 4120-byte stride with name at 0 and the ids at 4096.
+ * A header whose struct has another layout in C fails to compile here. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,28 @@
 static int (*const c_proto_setValue[])(const char*, uint32_t, int) = {setFileTid, setFileInheritFlag};
 static int (*const c_proto_setLabel)(const char**, int, const char*) = setLabelForPkg;
 
+/* The layout c_walk reads by. The numbers are written out instead of being taken from the struct, so
+   that a changed header is noticed and not followed. */
+enum {
+    C_ITEM_STRIDE = 4120,
+    C_NAME_SIZE = 4096,
+    C_PKG_ID_AT = 4096,
+    C_FILE_ID_AT = 4104,
+    C_PATH_ID_AT = 4112
+};
+
+/* Where the header's struct differs from these numbers, the array size is -1 and the compile fails.
+   _Static_assert would need C11. */
+typedef char c_layout_stride[sizeof(USER_SET_ITEM) == C_ITEM_STRIDE ? 1 : -1];
+typedef char c_layout_name_at[offsetof(USER_SET_ITEM, name) == 0 ? 1 : -1];
+typedef char c_layout_name_size[sizeof(((USER_SET_ITEM*)0)->name) == C_NAME_SIZE ? 1 : -1];
+typedef char c_layout_pkg_id[offsetof(USER_SET_ITEM, id) + offsetof(VORX_ID, pkg_id) == C_PKG_ID_AT ? 1 : -1];
+typedef char c_layout_file_id[offsetof(USER_SET_ITEM, id) + offsetof(VORX_ID, file_id) == C_FILE_ID_AT ? 1 : -1];
+typedef char c_layout_path_id[offsetof(USER_SET_ITEM, id) + offsetof(VORX_ID, path_id) == C_PATH_ID_AT ? 1 : -1];
+
+/* The marker address an out-pointer holds before the call. */
+#define C_UNWRITTEN ((USER_SET_ITEM*)(uintptr_t)0x5a5a)
+
 int c_prototype_count(void)
 {
     /* Sums the table sizes (6+5+2+2+4+4+2+2 = 27) and adds 1 for each single pointer, since a
@@ -48,28 +72,33 @@
            (c_proto_delPkg != 0) + (c_proto_setLabel != 0);
 }
 
-/* Copies at most max of the n records, frees the array with free() and returns n even when max cut
-   the copy short. */
-static int c_walk(int n, USER_SET_ITEM* items, struct c_record* records, int max)
+/* Tells in *out_written whether the call stored a pointer, copies at most max of the n records and
+   frees the array with free(). Returns n even when max cut the copy short or there was no array. */
+static int c_walk(int n, USER_SET_ITEM* items, struct c_record* records, int max, int* out_written)
 {
     const unsigned char* base = (const unsigned char*)items;
     int i;
+    *out_written = items != C_UNWRITTEN;
+    /* On zero, a failure or a count that came without an array nothing is walked or freed, so the
+       marker address never reaches free(). */
+    if (n <= 0 || !*out_written || items == NULL) return n;
     for (i = 0; i < n && i < max; ++i) {
         /* Records are reached by byte offset, not by indexing USER_SET_ITEM, so the walk checks
            the 4120-byte stride itself; record 2 starts at byte 8240. */
-        const unsigned char* rec = base + (size_t)i * 4120u;
-        const unsigned char* nul = memchr(rec, '\0', 4096);
-        size_t len = nul ? (size_t)(nul - rec) : 4096;
+        const unsigned char* rec = base + (size_t)i * C_ITEM_STRIDE;
+        const unsigned char* nul = memchr(rec, '\0', C_NAME_SIZE);
+        size_t len = nul ? (size_t)(nul - rec) : C_NAME_SIZE;
+        size_t kept = len < sizeof records[i].name - 1 ? len : sizeof records[i].name - 1;
         records[i].name_len = len;
         /* name_len keeps the full length, while the copy is cut so that name keeps room for its
            terminator. */
-        memcpy(records[i].name, rec, len < sizeof records[i].name - 1 ? len : sizeof records[i].name - 1);
-        records[i].name[len < sizeof records[i].name - 1 ? len : sizeof records[i].name - 1] = '\0';
-        /* The three 8-byte ids follow the name at 4096, 4104 and 4112. memcpy reads them without
-           needing the bytes to be aligned. */
-        memcpy(&records[i].pkg_id, rec + 4096, 8);
-        memcpy(&records[i].file_id, rec + 4104, 8);
-        memcpy(&records[i].path_id, rec + 4112, 8);
+        memcpy(records[i].name, rec, kept);
+        records[i].name[kept] = '\0';
+        /* The three 8-byte ids follow the name. memcpy reads them without needing the bytes to be
+           aligned. */
+        memcpy(&records[i].pkg_id, rec + C_PKG_ID_AT, 8);
+        memcpy(&records[i].file_id, rec + C_FILE_ID_AT, 8);
+        memcpy(&records[i].path_id, rec + C_PATH_ID_AT, 8);
     }
     free(items);
     return n;
@@ -77,21 +106,16 @@
 
 int c_show(int which, struct c_record* records, int max, int* out_written)
 {
-    /* items starts at a marker address so that out_written can tell whether the call stored a
-       pointer at all. */
-    USER_SET_ITEM* items = (USER_SET_ITEM*)(uintptr_t)0x5a5a;
+    /* items starts at the marker address so that c_walk can tell whether the call stored a pointer
+       at all. */
+    USER_SET_ITEM* items = C_UNWRITTEN;
     int n = c_proto_show[which](&items);
-    *out_written = items != (USER_SET_ITEM*)(uintptr_t)0x5a5a;
-    /* On zero or a failure nothing is walked or freed, so the marker address never reaches free(). */
-    if (n <= 0) return n;
-    return c_walk(n, items, records, max);
+    return c_walk(n, items, records, max, out_written);
 }
 
 int c_query(int which, const char* path, int option, struct c_record* records, int max, int* out_written)
 {
-    USER_SET_ITEM* items = (USER_SET_ITEM*)(uintptr_t)0x5a5a;
+    USER_SET_ITEM* items = C_UNWRITTEN;
     int n = c_proto_query[which](path, &items, option);
-    *out_written = items != (USER_SET_ITEM*)(uintptr_t)0x5a5a;
-    if (n <= 0) return n;
-    return c_walk(n, items, records, max);
+    return c_walk(n, items, records, max, out_written);
 }
